The genlock steering tests can pass when the clock requests are wrong. The helper that collects requests silently drops truncated datagrams and accepts overlong ones, so a malformed request can look like no request at all. The sampling cadence test also stops before a second evaluation and checks no requests after the pass without written chunks. Requests of the wrong length should fail, and later evaluations should be covered.

The fault is in how requests() filters what it receives. It only looks at a datagram when d.size() >= 12, and anything shorter disappears without a failure. A test that expects an empty result therefore cannot tell "nothing was sent" from "something broken was sent". The opposite case is also too loose, because a datagram longer than 12 bytes is accepted on the strength of its first three words. The genlock protocol defines a request as SI5351_MSG_LEN, which is 12 bytes, and keeps 16 bytes for QB_FIFO_REPORT. The steering requests these tests look for are increase, decrease and reset, so 12 is the only correct length here.

Take an 8-byte datagram. At present the if is false, out stays empty, and EXPECT_TRUE(requests().empty()) passes. With the length expectation in place, the comparison of 12 with 8 fails and names both sizes. A 16-byte datagram whose second word is 2 is returned today as an ordinary command, and it will fail on its length as well. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function. For the same reason, a short datagram still has to be skipped after the failure is recorded. Otherwise the memcpy into words would read past the received bytes.

The cadence test has a related gap. Its last step adds ten samples of 1000, sets written_chunks to 0 and checks only that mclkState is still MCLK_STATE_INC. A request sent in that pass would go unnoticed, because the state would look the same and the socket is not read again. The test also ends there, so the "every ten" half of its name is not exercised after the first evaluation. I read the socket right after that pass and then continue the same run.

The ten samples should still be waiting, since a pass that does not evaluate probably leaves the count and the sum alone. Setting written_chunks to 5 then makes the next pass average 1000, which is below the decrease threshold of 1200. The state becomes MCLK_STATE_DEC, one QB_SI5351_SET_DEC goes out, and the count and sum return to zero. Nine samples of 1400 must then change nothing, and the tenth must give MCLK_STATE_RESET with one QB_SI5351_SET_RESET, because 1400 lies between 1200 and the increase threshold of 1680. I set written_chunks again before this round, so the test does not depend on whether an evaluation clears it.

One interaction needs care. The one-time reset is considered once more than four samples exist, so the pass with nine samples can reach it. It sends only in the reset state, and the state at that point is MCLK_STATE_DEC, so an empty request list is the right expectation. Using 1400 for the last round also means that each of the two later evaluations changes the state, so a missed evaluation shows up in both the state and the requests.

@@ -175,17 +175,17 @@
 
   // Commands received so far (first word of each request).
   std::vector<int> requests() {
-    // Datagrams shorter than 12 bytes are skipped; longer ones are read as three 32-bit words,
-    // with the command first and the channel second.
+    // A steering request is exactly SI5351_MSG_LEN bytes, and any other length fails the test. It
+    // is read as three 32-bit words, with the command first and the channel second.
     std::vector<int> out;
     std::vector<uint8_t> d;
     while (receiver.receive(&d, 50)) {
-      if (d.size() >= 12) {
-        int32_t words[3];
-        std::memcpy(words, d.data(), sizeof(words));
-        EXPECT_EQ(2, words[1]);  // the engine's channel
-        out.push_back(words[0]);
-      }
+      EXPECT_EQ(static_cast<size_t>(SI5351_MSG_LEN), d.size());
+      int32_t words[3];
+      if (d.size() < sizeof(words)) continue;  // already failed above, too short to read
+      std::memcpy(words, d.data(), sizeof(words));
+      EXPECT_EQ(2, words[1]);  // the engine's channel
+      out.push_back(words[0]);
     }
     return out;
   }
@@ -260,6 +260,24 @@
   steer.written_chunks = 0;
   playback_steer_pass(&ctrl, &steer);
   EXPECT_EQ(MCLK_STATE_INC, ctrl.mclkState);
+  EXPECT_TRUE(requests().empty());
+  // The samples are kept: the next pass with written chunks classifies 1000 as decrease.
+  steer.written_chunks = 5;
+  playback_steer_pass(&ctrl, &steer);
+  EXPECT_EQ(MCLK_STATE_DEC, ctrl.mclkState);
+  EXPECT_EQ(0u, ctrl.latencyCnt);
+  EXPECT_EQ(0u, ctrl.sumLatency);
+  EXPECT_EQ(std::vector<int>{QB_SI5351_SET_DEC}, requests());
+  // The count starts over: nine samples of 1400 change nothing, the tenth means reset.
+  for (int s = 0; s < 9; ++s) playback_latency_add_sample(&ctrl, 1400, 0);
+  steer.written_chunks = 5;
+  playback_steer_pass(&ctrl, &steer);
+  EXPECT_EQ(MCLK_STATE_DEC, ctrl.mclkState);
+  EXPECT_TRUE(requests().empty());
+  playback_latency_add_sample(&ctrl, 1400, 0);
+  playback_steer_pass(&ctrl, &steer);
+  EXPECT_EQ(MCLK_STATE_RESET, ctrl.mclkState);
+  EXPECT_EQ(std::vector<int>{QB_SI5351_SET_RESET}, requests());
 }
 
 TEST_F(Genlock, SampleAddsParkedChunksAndWarnsOnAShallowDevice) {
